The tests for `WindowListener` call `Poll` by hand and never use the descriptors from `AppendPollFds`. A listener that fails to wake a sleeping caller, or keeps waking it with nothing to do, would therefore pass.

Please cover this. The descriptors should be quiet when idle. They should turn ready when a peer connects, sends a request or hangs up, and be quiet again once `Poll` has handled a connect or a request. An unfinished frame or a peer dropped for bad input should leave nothing ready, and entries already in the caller's list should stay in front.

The header describes `WindowListener` as non-blocking and meant to be polled from the UI thread's idle time, and it declares `AppendPollFds` next to `Poll`. The two belong together: the descriptors tell a thread when to wake, and `Poll` does the work. These tests cover only the second half, because they always decide themselves when to call `Poll`. If `AppendPollFds` left out the accepted connections, every existing check would still hold, while a real caller that sleeps on the descriptors would probably answer late.

The opposite fault is just as invisible. A descriptor that stays ready after `Poll` has done its work makes a sleeping caller return at once, again and again. The present checks look at `ConnectionCount` and at what the client sees, and neither of these shows whether the listener's side still has something pending.

I could compare the contents of the list, for example its size against `ConnectionCount`. That would fix the layout of the list without showing that the descriptors ask for the right events. Instead I want to do what a waiting thread does: collect the descriptors and give them to `::poll` with a timeout of 0. The return value is the number of ready entries, so 0 means the thread would keep sleeping and 1 means one descriptor would wake it. This needs no sleeping and no second thread. The question comes up in several tests, so it belongs in the fixture as a small static helper, `ReadyCount`, that takes the listener.

The slow peer is a good example. It writes five bytes of a query and is polled once at `now`. At present the test then checks that `ConnectionCount` is 2, and a listener that left those five bytes in the kernel's buffer would pass. With the new check, that listener would give a `ReadyCount` of 1 where 0 is expected, and the test would fail. A listener that moves the bytes into its own buffer gives 0. `Connection` has a `buffer` member, which is most likely there for this purpose.

The loop over malformed input needs the same question after each row. There `ConnectionCount` is already expected to be 0 and the client is expected to see the hang-up. If a closed descriptor were still handed out, `::poll` would normally mark it with `POLLNVAL`, and that counts as ready. Expecting 0 therefore also shows that the dropped peer has left the list. The case name goes into the message, as it does in the neighbouring checks.

The main sequence deserves a test of its own. An idle listener gives 0. After a client connects, the count is 1, and only the listening socket can cause that, because nothing has been accepted yet. `Poll` accepts the client and returns no requests, and the count goes back to 0. When the client then sends `ForegroundFrame(1)`, the count is 1 again, this time from the accepted connection. After the next `Poll` the request is waiting for the window's answer, and the count must be 0, since the listener has nothing to read while the window decides.

A hang-up must wake the caller as well, otherwise the dead connection would go unnoticed until something else happened. The client first reads its result, so that no unread reply complicates the close, and then closes its end, after which the count should be 1. I stop there, because the header does not say how quickly `Poll` drops a peer that has closed its end, and I would have to confirm that before expecting a particular `ConnectionCount`.

The last point is the word "append". The function takes a vector by reference, so a caller can collect several sources in one list, and clearing that list would lose the other sources. A short test starts with one foreign entry, calls `AppendPollFds`, and expects more than one entry with the foreign descriptor still at index 0. It does not fix the exact size or the order of the listener's own entries, because the header promises neither.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(opened) << error;
         if (opened) opened->SetIdentity(u"QUILTPAGE", u"Quiltpage");
         return opened;
+    }
+
+    // How many of the listener's descriptors would wake a thread that sleeps on them right now.
+    // A descriptor that was closed but is still handed out counts too, as POLLNVAL.
+    static int ReadyCount(const WindowListener& listener) {
+        std::vector<pollfd> fds;
+        listener.AppendPollFds(fds);
+        return ::poll(fds.data(), fds.size(), 0);
     }
 
     TestFolder folder;
@@ -100,6 +108,7 @@
         EXPECT_TRUE(listener->Poll(now).empty()) << c.name;
         EXPECT_EQ(listener->ConnectionCount(), 0u) << c.name;
         EXPECT_TRUE(PeerHungUp(client.Get())) << c.name;
+        EXPECT_EQ(ReadyCount(*listener), 0) << c.name;
     }
     // A new peer is served after all the dropped ones.
     UniqueFd good = ConnectTo(listener->Path());
@@ -118,6 +127,9 @@
     WriteAll(slow.Get(), std::vector<std::uint8_t>(query.begin(), query.begin() + 5));
     listener->Poll(now);
     EXPECT_EQ(listener->ConnectionCount(), 2u);
+    // The five bytes have been taken in although the frame is unfinished; left in the socket, they
+    // would keep waking the caller until the timeout.
+    EXPECT_EQ(ReadyCount(*listener), 0);
 
     // With a timeout of 500ms these polls stand at 250ms and 501ms, just inside and just past the
     // limit.
@@ -204,6 +216,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(WindowListenerTest, ItsPollFdsAreReadyOnlyWhileAPeerNeedsAttention) {
+    auto listener = OpenListener();
+    EXPECT_EQ(ReadyCount(*listener), 0);
+
+    // Nothing is accepted yet, so it is the listening socket that reports the new peer.
+    UniqueFd client = ConnectTo(listener->Path());
+    EXPECT_EQ(ReadyCount(*listener), 1);
+    EXPECT_TRUE(listener->Poll(now).empty());
+    EXPECT_EQ(ReadyCount(*listener), 0);
+
+    // Now the accepted connection has to be among the descriptors as well.
+    WriteAll(client.Get(), Encode(ForegroundFrame(1)));
+    EXPECT_EQ(ReadyCount(*listener), 1);
+    std::vector<ListenerRequest> requests = listener->Poll(now);
+    ASSERT_EQ(requests.size(), 1u);
+    // The request waits for the window's answer, which is no reason to wake up.
+    EXPECT_EQ(ReadyCount(*listener), 0);
+    EXPECT_TRUE(listener->Reply(requests[0].connection, ResultFrame(1)));
+    EXPECT_EQ(ReadFrames(client.Get(), 1).frames.size(), 1u);
+
+    // A hang-up wakes the caller too.
+    client.Reset();
+    EXPECT_EQ(ReadyCount(*listener), 1);
+}
+
+TEST_F(WindowListenerTest, AppendsItsPollFdsBehindThoseAlreadyInTheList) {
+    auto listener = OpenListener();
+    UniqueFd other = ConnectTo(listener->Path());
+    std::vector<pollfd> fds{pollfd{other.Get(), POLLIN, 0}};
+    listener->AppendPollFds(fds);
+    ASSERT_GT(fds.size(), 1u);
+    EXPECT_EQ(fds[0].fd, other.Get());
+}
+
 TEST_F(WindowListenerTest, PublishesOnlyTheFinalNameAndRemovesItWhenClosed) {
     auto listener = OpenListener();
     std::vector<std::string> names;
